In the map's promo popup, a banner can carry an address but no button text, or the text that hides the button. Its page then shows a picture that leads nowhere, because the action button is the only thing that opens the address. Even with a button, players tend to press the large picture first and get no response. Pressing the picture of a banner that has an address should click, count as a press of that banner and open the address, as the button does. Pictures without an address should stay inert.

The only code in `showPage` that opens a banner's address is the press handler of the action button. That button is made only when `page.hasText` is true and `page.text` differs from `NO_BUTTON_TEXT`. The picture is added to `container` and remembered in `image`, but it gets no handler. A page can therefore hold a filled `page.url` that the player has no way to reach, even though the data for following it has already been copied.

Take a banner with id 7, a non-empty address and the text "#hidden". Under the present lines its picture appears and no button is made, so pressing the picture neither posts `EVENT_PRESSED` nor opens anything. With the new lines, pressing the picture plays the click, logs `EVENT_PRESSED` for banner 7 and opens the address. If the same banner has ordinary button text, the button works as before and the picture becomes a second way to the same address.

The simplest hook would be a touch handler for `KA_TOUCH_DOWN` on the picture. I decide against it because it would leave the game the moment a finger lands, even if the player slides off again. A plain `Button` takes the touch down and the touch up separately and tests the release against its own zone, so it suits a link better. `Button::create` wants an up and a down element. Two empty elements of the right size serve for both, so the button draws nothing over the art.

I make this button a child of the picture rather than of `container`. The picture is marked for removal when its page goes, and a child goes with its parent, so the old address cannot outlive the art it belongs to and no new member is needed to track it. The child also inherits the picture's scale, which means its size has to be the picture's own `width` and `height`, without the factor. For example, a picture of 520 by 400 shown at scale 0.5 covers 260 by 200. The button is 520 by 400 in the picture's coordinates and covers exactly the same 260 by 200. Sizing it at 260 by 200 would apply the scale twice and leave most of the picture dead.

Both ways of pressing must do the same thing, so logging and opening move into one helper, `followBanner`. It keeps the rule that a press is logged even when the address is empty, because the action button of a banner without an address is still counted today. The picture is stricter: it gets its button only when `page.url` is not empty, since a picture that clicks and then does nothing would mislead the player. The handlers capture the id and the address by value, because they run long after the `page` reference has ended.

A plain `Button` plays no sound, whereas the animated buttons click by themselves. The picture's handler therefore calls `playStandSound`, while `followBanner` stays silent so that the action button does not click twice.

The action button lies over the lower part of the picture. It is added to `container` after the picture, and touches are probably offered to the last child first, as the back button event is, so a press on it should reach it and not the picture beneath. That order is worth checking, because the wrong one would send the press to the picture and skip the button's animation. The frame's size and the position of the picture do not depend on the new child.

A test should show a page with an address and hidden button text, press and release inside the picture, and expect one pressed event with the banner's id. A press and release over the action button should also give exactly one such event. A page with an empty address should leave the picture without a child and post nothing when the picture is pressed. A scaled picture deserves a press near its corner, because that is where a wrongly sized button would fail.

@@ -3,7 +3,8 @@
  * stand's press clip, and the end of that clip creates the popup, provided the banner system has
  * something to show. The popup becomes the system's delegate, asks for the current banner's
  * picture and, when that arrives, fits it, resizes the frame around it and reports the banner as
- * shown. The arrows step the system and load again. Closing marks the popup for removal, and its
+ * shown. The picture of a banner with an address opens it when pressed, as the action button does.
+ * The arrows step the system and load again. Closing marks the popup for removal, and its
  * destruction cancels a pending picture and lets go of the system.
  */
 #include "game/promotion/MapCrossPromo.h"
@@ -97,6 +98,29 @@
     return place;
 }
 
+// What a press on a banner does, whether on its action button or on its picture.
+void followBanner(int bannerId, const std::string& url) {
+    // A press is logged even when the banner has no address to open.
+    MapCrossPromo::logEvent(MapCrossPromo::EVENT_PRESSED, bannerId);
+    if (!url.empty()) {
+        utility::openURL(KaString::createWithUtf8(url.c_str()));
+    }
+}
+
+// A button without a look of its own, to lie over art that should take presses. It fires on
+// release, so a finger that slides off the art does not set it off.
+Button* invisibleButton(Vector size, std::function<void()> action) {
+    BaseElement* up = BaseElement::create();
+    up->setSize(size);
+    BaseElement* down = BaseElement::create();
+    down->setSize(size);
+    Button* button = Button::create(up, down, -1);
+    button->setSize(size);
+    button->setAnchors(TOP | LEFT, TOP | LEFT);
+    button->addPressHandler([action = std::move(action)](Button*) { action(); });
+    return button;
+}
+
 // Accepts a null piece, so callers can pass the result of an image lookup straight in.
 void addPiece(BaseElement* parent, BaseElement* piece, int8_t anchors, Vector at, bool mirrored) {
     if (!piece) {
@@ -393,6 +417,15 @@
     picture->y = topEdge;
     container->addChild(picture);
     image = picture;
+    // As the picture's child the button goes away with it and shares its scale, so it takes the
+    // picture's unscaled size. A plain button is silent, hence the click.
+    if (!page.url.empty()) {
+        const Vector whole(picture->width, picture->height);
+        picture->addChild(invisibleButton(whole, [bannerId = page.bannerId, url = page.url] {
+            playStandSound();
+            followBanner(bannerId, url);
+        }));
+    }
     // The height follows the picture: 200 shown between edges of 30 makes a frame of 260. The
     // container must match, since the action button hangs from its bottom.
     frame->setSize(Vector(frame->width, topEdge + picture->height * scale + bottomEdge));
@@ -408,18 +441,11 @@
     }
     const int bannerId = page.bannerId;
     if (page.hasText && page.text != NO_BUTTON_TEXT) {
-        // Copied for the press handler, which runs long after the page reference has ended.
-        const std::string url = page.url;
         if (AnimatedButtonEx* button = BH::createButton(BH::LONG_DARK, KaString::createWithUtf8(page.text.c_str()))) {
             button->setAnchors(BOTTOM | HCENTER, BOTTOM | HCENTER);
             button->y = BUTTON_Y;
-            button->addPressHandler([bannerId, url](Button*) {
-                // A press is logged even when the banner has no address to open.
-                logEvent(EVENT_PRESSED, bannerId);
-                if (!url.empty()) {
-                    utility::openURL(KaString::createWithUtf8(url.c_str()));
-                }
-            });
+            // The address is copied: the handler runs long after the page reference has ended.
+            button->addPressHandler([bannerId, url = page.url](Button*) { followBanner(bannerId, url); });
             container->addChild(button);
             actionButton = button;
         }
